When a key script test fails, its output is hard to use. Script sources go into the message as raw bytes, so carriage returns and escape sequences reach the terminal, and an over-long source is printed whole for each failed check. A streamed script that stops early does not say which error stopped it, and wrong keys are not named. Failure output should show sources in a safe, short form, state the kind, position and message of the script's error, and name the keys involved. The streaming syntax error test should also check the error's kind.

These tests check a reader whose input is deliberately awkward: line endings, long texts, endless bytes. When such a check fails, the reader of the output needs to know which source it was, what the script reported and which keys came out. The present assertions answer these questions only in part, and sometimes the answer itself is unreadable.

The first weakness is how a source gets into a message. In the table tests the checks end in `<< c.source`, which copies the bytes as they are. For the row `"up\r\nenter\r\n"`, a failing `EXPECT_EQ` therefore sends real carriage returns and newlines into the output, so the text breaks over several lines and can overwrite itself. An escape sequence in a source would likewise reach the terminal unchanged.

The second weakness is length. The last row of the error table is a quoted text of `KeyScript::kMaxTextKeys + 1` digits. `kMaxTextKeys` is 4096, so with its two quotes that source is 4099 bytes long. Each of the five checks in the loop appends the whole source, so one wrong result can bury the useful lines under thousands of digits.

The third weakness is that the script's own explanation is lost. `EXPECT_FALSE(streamed.error()) << c.source` says that there was an error, but not which one. The streaming tests compare the drained names first, and a short list there could mean a syntax error, a failed read or an early end. The endless input test has a bare `EXPECT_FALSE(script.Next())`, which names neither the byte that was fed in nor the key that came back.

Keys have a similar problem. `screen::Key` keeps a private packed word and has no stream operator, so googletest cannot print it as anything a person recognises. A failure of `EXPECT_EQ(given, keys)` in the list test, or of the comparison with `screen::kKeyUp` in the repeat test, leaves the reader to decode an object by hand.

I put the wording into a few small helpers next to the tests. `Shown` writes bytes much as a C++ string literal does: quotes and backslashes are escaped, newline and carriage return become `\n` and `\r`, and every other byte outside printable ASCII becomes `\xNN`. Escaping the backslash matters, because otherwise a real newline and the two characters backslash and `n` would look the same. After 60 bytes it stops and gives the total size.

I considered leaving valid UTF-8 readable in `Shown`. That would look nicer for full-width digits, but a byte order mark would then stay invisible, and the helper would need a decoder, possibly one that the reader under test also uses. Plain byte escapes are unambiguous and depend on nothing that the tests are checking.

`Described` turns an optional `ScriptError` into one line holding the kind, the line and column, and the message, or `no error` when there is none. It passes the message through `Shown` as well, because a test may be failing precisely because a message contains a raw control byte. `NameOf` and `NamesOf` rely on `screen::KeyName`, so keys appear under the names that the trace uses.

A googletest `PrintTo` overload for `ScriptError` and `Key` would be the obvious alternative. However, argument-dependent lookup does not find functions in an unnamed namespace, so the overloads would have to move into `io` and `screen` themselves, and another test file could define its own versions there. Ordinary functions called from the messages avoid that, and they leave the program's headers alone.

For the context shared by several checks I use `SCOPED_TRACE` instead of repeating a suffix on each assertion. In the table loops the trace carries the source, and in the inner streaming loop a second trace carries the piece size. In the error loop another trace says what `Parse` gave: the described error, or the number of keys if the source was wrongly accepted. I use `KeyCount` there and do not drain the script, because a wrongly accepted repeat count could stand for an enormous number of keys.

Take the 4099-byte row and suppose its column comes out wrong. Under the present lines the message is two numbers followed by all 4099 bytes. Under the new lines the traces show the opening quote and 59 digits, then `... (4099 bytes in all)`, and the result as `syntax error at`, the line and column, and the quoted message. For `"up\r\nenter\r\n"` the source appears on one line as `"up\r\nenter\r\n"`, with the escapes written out.

In the streaming tests the order matters. `error()` only means something once the keys are drained, so I store the names first, build the trace from `script.error()`, and then compare. For `"up down*2\n enter jump up"` the expected names, position and message stay as they are. I also assert that the kind is `kSyntax`, since that test checks line, column and message but leaves the kind open, while the read error test does check its kind. In the repeat test the first key is stored before it is compared, so that the message can name the same key. `Parse` keeps its null error pointer there, because that call also exercises parsing without an error to fill in.

The helpers speak only when something else is broken, so a mistake in them could go unnoticed until the worst moment. They get a test of their own. It pins the newline and carriage return escapes, the difference between a backslash with `n` and a newline, an escape sequence, a NUL byte, a byte order mark, and the cut at the boundary: 60 bytes appear whole and 61 are cut. It also pins the wording of `Described` for no error, a read error and a syntax error.

No existing expectation becomes weaker. Where I store a result of `Next()` in a variable, the same value goes into the same assertion, and the message text is computed only on failure. The traces are built on passing runs too, but `Shown` handles at most 60 bytes each time, so the cost is negligible.

@@ -74,6 +74,74 @@
   std::size_t read_ = 0;
 };
 
+// What a failure message shows of the bytes of a script or an error. They are written much as a C++
+// string literal writes them, so that they cannot act on the terminal and a newline is told from a
+// backslash before an n. Only the start of a long text is shown, with its full size.
+std::string Shown(const std::string& bytes) {
+  constexpr std::size_t kMaxShown = 60;
+  const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kMaxShown)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (b < 0x20 || b >= 0x7F) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (bytes.size() > kMaxShown) out += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+  return out;
+}
+
+// The kind, place and message of an error on one line, for failure messages.
+std::string Described(const std::optional<ScriptError>& error) {
+  if (!error) return "no error";
+  const char* kind = error->kind == ScriptError::Kind::kRead ? "read error" : "syntax error";
+  return std::string(kind) + " at " + std::to_string(error->line) + ":" + std::to_string(error->column) + ": " +
+         Shown(error->message);
+}
+
+// The name of a key that Next gave, for failure messages: a Key itself prints only as raw bytes.
+std::string NameOf(const std::optional<screen::Key>& key) {
+  return key ? screen::KeyName(key->text()) : "no key";
+}
+
+// The names of listed keys with spaces between them.
+std::string NamesOf(const std::vector<screen::Key>& keys) {
+  std::string out;
+  for (const screen::Key& key : keys) out += (out.empty() ? "" : " ") + NameOf(key);
+  return out;
+}
+
+// The helpers above speak only when another test fails, so their wording is checked on its own.
+TEST(KeyScriptFailureText, IsPrintableAndShort) {
+  EXPECT_EQ(Shown("up\r\nenter"), R"("up\r\nenter")");
+  EXPECT_EQ(Shown("\"\\n\""), R"("\"\\n\"")");
+  EXPECT_EQ(Shown("space \x1b]0;x\x07"), R"("space \x1b]0;x\x07")");
+  EXPECT_EQ(Shown(std::string(1, '\0')), R"("\x00")");
+  EXPECT_EQ(Shown("\xEF\xBB\xBFup"), R"("\xef\xbb\xbfup")");
+  // 60 bytes are shown whole, and one more is cut.
+  const std::string whole = "\"" + std::string(60, 'x') + "\"";
+  EXPECT_EQ(Shown(std::string(60, 'x')), whole);
+  EXPECT_EQ(Shown(std::string(61, 'x')), whole + "... (61 bytes in all)");
+
+  EXPECT_EQ(Described(std::nullopt), "no error");
+  EXPECT_EQ(Described(ScriptError{ScriptError::Kind::kRead, 1, 7, "Input/output error"}),
+            "read error at 1:7: \"Input/output error\"");
+  EXPECT_EQ(Described(ScriptError{ScriptError::Kind::kSyntax, 2, 3, "unknown key 'jump'"}),
+            "syntax error at 2:3: \"unknown key 'jump'\"");
+}
+
 TEST(KeyScript, TokensRepeatsAndComments) {
   struct Case {
     const char* source;
@@ -96,15 +164,17 @@
       {"up\r\nenter\r\n", {"up", "enter"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("source " + Shown(c.source));
     ScriptError error;
     std::optional<KeyScript> script = KeyScript::Parse(c.source, &error);
-    ASSERT_TRUE(script.has_value()) << c.source << ": " << error.message;
-    EXPECT_EQ(Names(*script), c.want) << c.source;
+    ASSERT_TRUE(script.has_value()) << Described(error);
+    EXPECT_EQ(Names(*script), c.want);
     // The same text read in pieces of one and three bytes gives the same keys.
     for (const std::size_t step : {1, 3}) {
+      SCOPED_TRACE("in pieces of " + std::to_string(step));
       KeyScript streamed(std::make_unique<TrickleInput>(c.source, step, false));
-      EXPECT_EQ(Names(streamed), c.want) << c.source << " in pieces of " << step;
-      EXPECT_FALSE(streamed.error()) << c.source;
+      EXPECT_EQ(Names(streamed), c.want);
+      EXPECT_FALSE(streamed.error()) << Described(streamed.error());
     }
   }
 }
@@ -144,12 +214,16 @@
       {"\"" + std::string(KeyScript::kMaxTextKeys + 1, '1') + "\"", 1, 1, "a text of more than 4096 characters"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("source " + Shown(c.source));
     ScriptError error;
-    EXPECT_FALSE(KeyScript::Parse(c.source, &error).has_value()) << c.source;
-    EXPECT_EQ(error.kind, ScriptError::Kind::kSyntax) << c.source;
-    EXPECT_EQ(error.line, c.line) << c.source;
-    EXPECT_EQ(error.column, c.column) << c.source;
-    EXPECT_EQ(error.message, c.message) << c.source;
+    const std::optional<KeyScript> script = KeyScript::Parse(c.source, &error);
+    // A source taken by mistake is told by its number of keys, which may be too many to list.
+    SCOPED_TRACE("gave " + (script.has_value() ? std::to_string(script->KeyCount()) + " keys" : Described(error)));
+    EXPECT_FALSE(script.has_value());
+    EXPECT_EQ(error.kind, ScriptError::Kind::kSyntax);
+    EXPECT_EQ(error.line, c.line);
+    EXPECT_EQ(error.column, c.column);
+    EXPECT_EQ(error.message, c.message);
   }
 }
 
@@ -157,19 +231,25 @@
   // On the second line a space and "enter " fill columns 1 to 7, so "jump" is reported at column
   // 8. The keys before it are still given, and the "up" after it never is.
   KeyScript script(std::make_unique<TrickleInput>("up down*2\n enter jump up", 2, false));
-  EXPECT_EQ(Names(script), (std::vector<std::string>{"up", "down", "down", "enter"}));
+  const std::vector<std::string> names = Names(script);
+  SCOPED_TRACE("ended with " + Described(script.error()));
+  EXPECT_EQ(names, (std::vector<std::string>{"up", "down", "down", "enter"}));
   ASSERT_TRUE(script.error());
+  EXPECT_EQ(script.error()->kind, ScriptError::Kind::kSyntax);
   EXPECT_EQ(script.error()->line, 2);
   EXPECT_EQ(script.error()->column, 8);
   EXPECT_EQ(script.error()->message, "unknown key 'jump'");
-  EXPECT_FALSE(script.Next());
+  const std::optional<screen::Key> after = script.Next();
+  EXPECT_FALSE(after) << "gave " << NameOf(after) << " after the error";
 }
 
 TEST(KeyScript, ReadErrorIsNotTheEnd) {
   // The input fails while "ent" is still unfinished. The failed read must be reported, not an
   // unknown key 'ent', since the rest of the word may simply not have arrived.
   KeyScript script(std::make_unique<TrickleInput>("up ent", 4, true));
-  EXPECT_EQ(Names(script), (std::vector<std::string>{"up"}));
+  const std::vector<std::string> names = Names(script);
+  SCOPED_TRACE("ended with " + Described(script.error()));
+  EXPECT_EQ(names, (std::vector<std::string>{"up"}));
   ASSERT_TRUE(script.error());
   EXPECT_EQ(script.error()->kind, ScriptError::Kind::kRead);
   EXPECT_EQ(script.error()->message, "Input/output error");
@@ -187,15 +267,17 @@
     // for as long as the script lives.
     const EndlessInput& endless = *input;
     KeyScript script(std::move(input));
-    EXPECT_FALSE(script.Next());
-    ASSERT_TRUE(script.error()) << c.byte;
+    const std::optional<screen::Key> first = script.Next();
+    SCOPED_TRACE("endless " + Shown(std::string(1, c.byte)) + " ended with " + Described(script.error()));
+    EXPECT_FALSE(first) << "gave " << NameOf(first);
+    ASSERT_TRUE(script.error());
     // For the letter and the quote only the presence of an error is checked, not its wording.
     if (c.message != nullptr) {
       EXPECT_EQ(script.error()->message, c.message);
     }
     // At most 1 MiB may be taken before the refusal; a reader that waited for the end of the token
     // would never return.
-    EXPECT_LE(endless.read(), std::size_t(1) << 20) << c.byte;
+    EXPECT_LE(endless.read(), std::size_t(1) << 20);
   }
 }
 
@@ -208,7 +290,7 @@
   KeyScript script = KeyScript::FromKeys(keys);
   std::vector<screen::Key> given;
   while (const std::optional<screen::Key> key = script.Next()) given.push_back(*key);
-  EXPECT_EQ(given, keys);
+  EXPECT_EQ(given, keys) << "given: " << NamesOf(given) << "\nlisted: " << NamesOf(keys);
   EXPECT_EQ(script.Next(), std::nullopt);
 }
 
@@ -218,7 +300,8 @@
   std::optional<KeyScript> script = KeyScript::Parse("up*1000000000 \"ab\"*1000000000", nullptr);
   ASSERT_TRUE(script.has_value());
   EXPECT_EQ(script->KeyCount(), 3'000'000'000ull);
-  EXPECT_EQ(script->Next(), screen::Key::Byte(screen::kKeyUp));
+  const std::optional<screen::Key> first = script->Next();
+  EXPECT_EQ(first, screen::Key::Byte(screen::kKeyUp)) << "gave " << NameOf(first);
 }
 
 }  // namespace
